The identity fuzz target decodes each input once, at its full length, into a record filled with a single repeated byte. An input whose answer is 40 bytes long therefore only shows that the answer is refused, although it holds enough bytes for the short, extended and long forms. The target also never decodes into a record that an earlier answer has filled, as happens when a card is asked again. Each input should additionally exercise every identity form it has enough bytes for, one after another on the same record, with the existing checks applied each time. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes one byte as `fill`, treats the rest as the answer, copies that answer into storage of exactly its size and calls `DecodeIdentity` once. The length passed is always `bytes.size()`, so an input reaches the field checks only when its answer is exactly as long as one of the three forms. At any other length the run ends after the `memcmp` that confirms the record is untouched. The size limit of 64 leaves room for answers of up to 63 bytes, so most lengths give a refusal and nothing more.

The second gap is the record itself. `before` is produced by `memset` with one byte, so each multi-byte field starts with all its bytes equal, and no decode ever follows another one. In the program a record can be filled more than once, since `QueryIdentity` works on an entry that already has an info. The header also says that the long form leaves `extensionWord` as it was. That promise matters most when the word came from an earlier extended answer, and this is the sequence the target never produces.

I want to keep the input layout, so that a saved input still means a fill byte followed by an answer. Spending another `input.Byte()` on a choice of form would shift the answer in every saved input, and it would still give one decode per run. Cutting the bytes already present to each form's length needs no such choice. Trying every prefix length is also possible, but it would mean up to 64 decodes for one input, nearly all of them refusals that ordinary inputs already produce. Three extra decodes at most is a reasonable price.

To do this, the decode and its checks move into a helper, `CheckAnswer`, which takes the bytes, a length and the record. It makes its own `ExactStorage` for each length. This is essential: decoding a cut answer from the full buffer would let a read past the cut land in valid memory, and AddressSanitizer would stay silent. The helper copies the record into `before` ahead of each call, so the checks compare with what the record really held at that moment, and its refusal branch returns from the helper instead of ending the run.

Take an input of 41 bytes: fill 0x5A and 40 answer bytes. Today `length` is 40, `decoded` is false, the record is compared with its copy and the run is over. With the new flow that same refusal is checked first, and then the bytes are decoded at 28, 34 and 36, each with the full set of field checks. An input of 37 bytes has a 36-byte answer, which today gives one long decode over a record of 0x5A bytes. If its answer bytes 28 and 29 are 0x34 and 0x12, the later extended decode sets `extensionWord` to 0x1234, and the long decode after it has to leave 0x1234 in place.

The order matters for that reason: the long form follows the extended one directly. The full-length decode over the fill stays first, because it catches a mistake the sequence alone would miss. A long decode that wrongly took the extension word from the same two bytes would reproduce the extended value, whereas over the fill it normally shows. The loop uses `form <= length`, so an answer that is exactly one form long is decoded again into a record with real contents, not skipped.

An empty answer still works: the storage has zero elements, `memcpy` is not called, the refusal is checked and no form fits. The loop passes only the three accepted lengths, so the `memcmp` branch runs only for the full-length answer, over the filled record as it does today. What the target should pin down is that an answer's fields do not depend on which form filled the record before, apart from the extension word under the long form. The opening comment should mention the repeated decoding as well.

@@ -1,6 +1,8 @@
 // Any answer a card may send to the identity request, of any length: only
 // the three forms fill the record, no byte past the answer is read, and a
-// refused answer leaves the record exactly as it was.
+// refused answer leaves the record exactly as it was. The answer is then cut
+// to each form it is long enough for, one after another into the same record,
+// as a card asked again would fill it.
 #include <cstring>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -19,28 +21,20 @@
 
 uint8_t HexValue(uint8_t c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
-}  // namespace
+// Decodes the first `length` of `bytes` into `info`, from storage that ends
+// where they do, and checks the record against them and what it held before.
+void CheckAnswer(const std::vector<uint8_t>& bytes, uint32_t length, CardInfo& info) {
+    auto answer = fuzz::ExactStorage<uint8_t>(length);
+    if (length != 0) std::memcpy(answer.get(), bytes.data(), length);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host offers 36 bytes; a longer answer is still only a length here.
-    if (size > 64) return 0;
-    fuzz::FuzzInput input(data, size);
-    uint8_t fill = input.Byte();
-    std::vector<uint8_t> bytes = input.Rest();
-    auto answer = fuzz::ExactStorage<uint8_t>(bytes.size());
-    if (!bytes.empty()) std::memcpy(answer.get(), bytes.data(), bytes.size());
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-
-    CardInfo before;
-    std::memset(&before, fill, sizeof before);
-    CardInfo info = before;
+    const CardInfo before = info;
     bool decoded = DecodeIdentity(answer.get(), length, info);
 
     bool isForm = length == ShortIdentityLength || length == ExtendedIdentityLength || length == LongIdentityLength;
     FUZZ_CHECK(decoded == isForm);
     if (!decoded) {
         FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
-        return 0;
+        return;
     }
     const uint8_t* a = answer.get();
     FUZZ_CHECK(ModeByte(info.mode) == a[0] && info.cardType == a[1]);
@@ -60,5 +54,26 @@
             FUZZ_CHECK((HexValue(high) << 4 | HexValue(low)) == a[16 + i]);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The host offers 36 bytes; a longer answer is still only a length here.
+    if (size > 64) return 0;
+    fuzz::FuzzInput input(data, size);
+    uint8_t fill = input.Byte();
+    std::vector<uint8_t> bytes = input.Rest();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+
+    CardInfo info;
+    std::memset(&info, fill, sizeof info);
+    CheckAnswer(bytes, length, info);
+
+    // The long form comes right after the extended one, so that the extension
+    // word it must leave alone is one from an answer, not two equal fill bytes.
+    for (uint32_t form : {ShortIdentityLength, ExtendedIdentityLength, LongIdentityLength}) {
+        if (form <= length) CheckAnswer(bytes, form, info);
+    }
     return 0;
 }
